The recursive search for the engine library accepts anything bearing a library's name, including a folder or a dangling link. Such an entry can hide a usable library elsewhere in the tree, so engine construction fails. The search should consider regular files, or links to them.

The walk in `newest_below` compares `filename()` with `name` and pushes each match into `found`, without asking what kind of entry it is. A folder or a dangling link therefore counts as a library. Once `found` is not empty, the `continue` that moves on to the next name is not taken, so one useless entry decides the outcome for that name. A folder can then probably be chosen and handed to the loader, and a dangling link probably raises when its write time is read for the comparison.

Take `names` holding `libslcan_engine_linux_x86_64.so` and then `libslcan_engine.so`, with a folder bearing the first name and a regular file `out/libslcan_engine.so`. Today `found` holds the folder for the first name, and the plain name is never tried. With a regular-file check, `found` stays empty for the first name, the loop continues, and the second name yields `out/libslcan_engine.so`. Likewise, when `old/libslcan_engine.so` is a dangling link and `Release/libslcan_engine.so` is a regular file, `found` has two entries today and will hold just the `Release` one.

I filter while collecting, because checking only the newest entry afterwards would come too late: a newer folder would already have beaten an older real library. `fs::is_regular_file` follows links, so a link to a real library still qualifies. I use the overload with an error code, because an entry whose status cannot be read is something to pass over and not a failure. That code is separate from `ec`, which belongs to the iterator and controls the loop. The comment about the newest entry also has to say regular file.

A test should build both trees above and expect the real library's path, and should check that a link to a regular file is still found. With only a folder of that name, the function has nothing to return, so the caller probably ends in its usual not-found error. That is one result a caller would see differently where no usable library exists; with only a dangling link, the not-found error likewise replaces the error raised today when its write time is read.

@@ -291,7 +291,9 @@
 // ---------------------------------------------------------------------------
 // Finding the library: in the module's folder, then in its cpp/build folder;
 // in each, the names directly inside first, then anywhere below, where the
-// newest entry of the first name found wins.
+// newest regular file of the first name that has one wins. Folders, dangling
+// links and other entries that bear a library's name are passed over; a link
+// to a regular file counts as one.
 
 std::optional<fs::path> direct_candidate(const fs::path& base, const std::vector<fs::path>& names) {
     for (const fs::path& name : names) {
@@ -308,8 +310,13 @@
         std::error_code ec;
         // Links to folders are not followed, so a link cycle cannot trap the walk.
         fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == name) found.push_back(it->path());
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            // A folder or a dangling link can bear the name too, and neither can
+            // be loaded. The check has its own error code: `ec` is the walk's.
+            std::error_code entry_ec;
+            if (fs::is_regular_file(it->path(), entry_ec)) found.push_back(it->path());
+        }
         if (found.empty()) continue;
         try {
             fs::path best = found.front();
